Several scene file tests claim more than they check, so a broken loader could still pass them. A scene outside the build list is requested only under names that have no file, so a wrongly accepted request changes nothing. References are compared by name where only one object has that name. Nothing shows that a refused value leaves its field alone while the rest loads, that invalid JSON adds no objects, that copying leaves the template intact, or that a copy of a non-static object stays non-static. Make these tests fail when that behaviour breaks, and keep every existing check.

The weakness is in the tests, not in the engine. Each of these tests states a promise in its name or in a comment, and then checks something weaker that would also hold if the promise were broken. I want each promise to have a check that can really fail, and I want to keep what is already checked.

The clearest case is the build list test. It calls loadScene("../Boot") and loadScene("Missing"), runs a frame after the boot("next") attempt, and expects sceneName() to be "Boot". The comment says the frame gives a wrongly queued load the chance to show itself. It does not, because the test writes no file for either name. If the engine queued "Missing" by mistake, the load would fail for lack of a file and Boot would stay, which is exactly what the test expects.

There are two smaller holes beside it. Only the refusal of '../Boot' is looked for in the log, so nothing notices if "Missing" is dropped without a word. Both requests are also made before the same frame, so if the engine keeps just one pending load, which is probably the case, the second could hide the first.

The direct remedy is a scene that really exists in the folder but is absent from the list. I add Spare.json with one object, S. Under the present lines a wrongly queued "Missing" leaves sceneName() at "Boot" and the test passes. With Spare, a wrongly queued load would succeed, sceneName() would become "Spare", B would disappear and S would appear, and three checks would fail.

The two names without a file are still worth asking for, but they need another signal. Engine documents that a failed load is logged, and the fixture offers complaints(), which lists the warnings and errors so far. So I clear the log after the refusal has been checked, run one frame and expect complaints() to be empty. A load that was queued and then failed would leave an error there. Every name gets its own frame, so no request can cover for another.

The accepted request for Next is also judged by sceneName() and sceneIndex() alone. A name can change while the objects do not, or change at the wrong time. I therefore check that N is absent right after the request, and that after the frame N is there and B is gone. The existing checks on the name before and after that frame stay, and so does the refused boot("next") with its message.

The references test has a similar blind spot. The scene refers to "Room/B", the comment says that a slash walks down to a child, and the result is checked with name() equal to "B". There is only one B in the scene, so a loader that ignored "Room/" and took the first B would pass. The same holds for peer, which is also compared through a name.

I put a second B, with its own Holder, under an object Hall that comes before Room. The expected target is then e().find("Room/B"), and other, peer and the last list entry are compared with it by pointer. With the reference "Room/B", a search by the last name alone would give Hall's B. Its name() is still "B", so the present check would accept it, while the pointer comparison refuses it. I also assert that the two Bs are different objects, because otherwise the comparison would prove nothing.

That test also loads values it never looks at. points is checked only for its size of 2, so two zero vectors would do, and the first list entry, "Room", is not checked at all. I add the two vectors, (0, 1, 0) and (0, 2, 0), and compare list[0] with the Room object. The null entry keeps its present check at index 1.

For copies, the checks on the copy itself are already good, since they compare addresses for peer and for the child's reference to its root. What is missing is the other side. A copy routine that redirected the template's own references would satisfy all of them, and the damage would show only in the next copy. So I make a second copy, check that its references stay inside it, and then check that the template and the first copy still refer to their own objects. I also compare the outside reference by address, because a stray copy of Outside would have the same name.

The static test has the simplest gap. Its name says that the copies of static objects are marked too, and the only copy it makes is of Wall. If instantiate() marked every copy static, the test would pass. One more line copies Crate and expects isStatic() to be false, so the flag has to come from the object that is copied.

The invalid JSON test checks that Stays is still found after a refused text. That does not show that nothing from the refused text came in, because Stays and a half-read A could exist together. Both texts name an object A, so one check in the loop that A is not found covers both.

The loop over mistakes looks for c.message in the log and does not look at the scene that results. Take "count": 3000000000: a loader could log the range error and still store the value wrapped to a 32-bit int, which is -1294967296. I add a separate test where that count must remain 0 and a speed of -1e39 must leave speed at 1, the defaults in Holder, while flag and label in the same component are set. It also covers a reference to a missing object, an unknown field and an unknown script, followed by a last object that must load completely. I prefer this to extra columns in the table, because the expected state differs in kind from case to case.

I considered checking the remaining effects of refusals as well, such as a wiring call that is left out, but that would mean firing the signal, and it is a different question from what the scene data puts into the fields. In the new test I rely only on outcomes that the engine's messages and comments promise, and I do not assert whether the object with the unknown script exists. No engine behaviour changes here. I have not run the suite with these checks, so the first full run still has to confirm them, above all the expectation that a frame after a refused request logs no warning or error.

@@ -122,6 +122,43 @@
     }
 }
 
+// A mistake costs no more than the thing it is in: a refused field keeps the value it had, and
+// the fields and objects around it load as written.
+TEST_F(SceneFiles, AMistakeCostsOnlyWhatItIsIn) {
+    // Last stands behind all the mistakes, so it shows that the load went on to the end.
+    const std::string scene = R"({"objects": [
+        {"name": "Numbers", "components": [{"type": "Holder", "count": 3000000000, "speed": -1e39, "flag": true, "label": "kept"}]},
+        {"name": "Links", "components": [{"type": "Holder", "count": 5, "other": "Ghost", "peer": "Numbers"}]},
+        {"name": "Typo", "components": [{"type": "Holder", "cuont": 1, "speed": 2.5}]},
+        {"name": "Stranger", "components": [{"type": "Nope"}]},
+        {"name": "Last", "components": [{"type": "Holder", "count": 4, "other": "Links"}]}]})";
+    EXPECT_TRUE(e().loadSceneFromString(scene, "bad.json"));
+    for (const std::string& message : std::vector<std::string>{
+             "field 'count': 3000000000 is out of range", "field 'speed': -1e+39 is out of range",
+             "field 'other': no object or template named 'Ghost'", "unknown field 'cuont'", "unknown script 'Nope'"})
+        EXPECT_TRUE(logged(LogLevel::Error, message)) << message << "\n" << logText();
+    for (const std::string& name : std::vector<std::string>{"Numbers", "Links", "Typo", "Last"}) {
+        ASSERT_TRUE(e().find(name)) << name;
+        ASSERT_TRUE(e().find(name)->getComponent<Holder>()) << name;
+    }
+    Ref<Holder> numbers = e().find("Numbers")->getComponent<Holder>();
+    // The values Holder starts with, not the nearest ones that would fit or what a cast makes.
+    EXPECT_EQ(numbers->count, 0);
+    EXPECT_FLOAT_EQ(numbers->speed, 1);
+    EXPECT_TRUE(numbers->flag);
+    EXPECT_EQ(numbers->label, "kept");
+    Ref<Holder> links = e().find("Links")->getComponent<Holder>();
+    EXPECT_EQ(links->count, 5);
+    EXPECT_FALSE(links->other);
+    EXPECT_EQ(links->peer.get(), numbers.get());
+    Ref<Holder> typo = e().find("Typo")->getComponent<Holder>();
+    EXPECT_EQ(typo->count, 0) << "a misspelt name is not guessed at";
+    EXPECT_FLOAT_EQ(typo->speed, 2.5f);
+    Ref<Holder> last = e().find("Last")->getComponent<Holder>();
+    EXPECT_EQ(last->count, 4);
+    EXPECT_EQ(last->other.get(), e().find("Links").get());
+}
+
 TEST_F(SceneFiles, InvalidJsonIsNotLoadedAndTheLineIsNamed) {
     struct Case { const char* scene; const char* message; } cases[] = {
         {"{\n  \"objects\": [\n    {\"name\": \"A\",}\n  ]\n}",
@@ -137,6 +174,8 @@
         EXPECT_TRUE(logged(LogLevel::Error, c.message)) << logText();
         EXPECT_EQ(logText().find("json.exception"), std::string::npos) << "the parser's own tag means nothing to a designer";
         EXPECT_TRUE(e().find("Stays")) << "the current scene stays";
+        // Both texts name an object A; it must not join the scene that stays.
+        EXPECT_FALSE(e().find("A")) << "nothing of the refused text is loaded";
     }
 }
 
@@ -189,7 +228,15 @@
         {"name": "A", "components": [{"type": "Holder", "count": 3, "speed": 2.5, "flag": true, "label": "hi",
             "point": [1, 2, 3], "points": [[0, 1, 0], [0, 2, 0]], "other": "Room/B", "peer": "Room/B:Holder",
             "list": ["Room", null, "Room/B"]}]},
+        {"name": "Hall", "children": [{"name": "B", "components": [{"type": "Holder"}]}]},
         {"name": "Room", "children": [{"name": "B", "components": [{"type": "Holder"}]}]}]})");
+    // Hall has a B too, and it comes first: a reference that looked only at the last name would
+    // end there. So the targets are compared as objects, since both are named B.
+    SceneObject* room = e().find("Room").get();
+    SceneObject* roomB = e().find("Room/B").get();
+    SceneObject* hallB = e().find("Hall/B").get();
+    ASSERT_TRUE(room && roomB && hallB) << logText();
+    ASSERT_NE(roomB, hallB);
     Ref<Holder> h = e().find("A")->getComponent<Holder>();
     EXPECT_EQ(h->count, 3);
     EXPECT_FLOAT_EQ(h->speed, 2.5f);
@@ -197,13 +244,16 @@
     EXPECT_EQ(h->label, "hi");
     EXPECT_EQ(h->point, Vec3(1, 2, 3));
     ASSERT_EQ(h->points.size(), 2u);
-    EXPECT_EQ(h->other->name(), "B");
-    EXPECT_EQ(h->peer->object().name(), "B");
+    EXPECT_EQ(h->points[0], Vec3(0, 1, 0));
+    EXPECT_EQ(h->points[1], Vec3(0, 2, 0));
+    EXPECT_EQ(h->other.get(), roomB);
+    EXPECT_EQ(h->peer.get(), roomB->getComponent<Holder>().get());
     // The null entry keeps its place as an empty reference. Dropping it would move Room/B from
     // index 2 to 1 and break lists whose positions mean something.
     ASSERT_EQ(h->list.size(), 3u);
+    EXPECT_EQ(h->list[0].get(), room);
     EXPECT_FALSE(h->list[1]);
-    EXPECT_EQ(h->list[2]->name(), "B");
+    EXPECT_EQ(h->list[2].get(), roomB);
 }
 
 TEST_F(SceneFiles, CopiesRemapInternalReferencesAndKeepOutsideOnes) {
@@ -221,12 +271,24 @@
     Ref<Holder> h = copy.getComponent<Holder>();
     EXPECT_TRUE(copy.activeInHierarchy());
     EXPECT_EQ(h->count, 7);
-    EXPECT_EQ(h->other->name(), "Outside");
+    EXPECT_EQ(h->other.get(), e().find("Outside").get()) << "the object itself, not one of the same name";
     EXPECT_EQ(&h->peer->object(), copy.children()[0]) << "the copy's own child, not the template's";
     // The reference from child to root is remapped as well, so it has to be this very copy;
     // comparing names would not tell it from the template.
     EXPECT_EQ(copy.children()[0]->getComponent<Holder>()->other.get(), &copy);
     EXPECT_EQ(copy.transform().position(), Vec3(1, 2, 3));
+
+    // A second copy has references of its own. If the first had turned the template's references
+    // to itself, they would lead into the first copy here.
+    SceneObject& second = e().instantiate(*tpl);
+    ASSERT_EQ(second.children().size(), 1u);
+    EXPECT_EQ(&second.getComponent<Holder>()->peer->object(), second.children()[0]);
+    EXPECT_EQ(second.children()[0]->getComponent<Holder>()->other.get(), &second);
+    // Neither the template nor the first copy is touched by it.
+    EXPECT_EQ(&tpl->getComponent<Holder>()->peer->object(), tpl->children()[0]);
+    EXPECT_EQ(tpl->children()[0]->getComponent<Holder>()->other.get(), tpl);
+    EXPECT_EQ(&h->peer->object(), copy.children()[0]);
+    EXPECT_EQ(copy.children()[0]->getComponent<Holder>()->other.get(), &copy);
 }
 
 TEST_F(SceneFiles, StaticObjectsAreMarkedAndTheirCopiesToo) {
@@ -234,6 +296,8 @@
     EXPECT_TRUE(e().find("Wall")->isStatic());
     EXPECT_FALSE(e().find("Crate")->isStatic());
     EXPECT_TRUE(e().instantiate(*e().find("Wall")).isStatic());
+    // The mark comes from the object that is copied; being a copy does not make it static.
+    EXPECT_FALSE(e().instantiate(*e().find("Crate")).isStatic());
 }
 
 // Each test sets dir before it writes a file or starts the engine, because the folder is handed
@@ -252,6 +316,8 @@
 TEST_F(BuildList, OnlyPlainNamesFromTheListCanBeLoaded) {
     dir = tempDir();
     write("build.json", R"({"scenes": ["Boot", "Next", "../etc/passwd", "a/b"]})");
+    // A good scene file that the list leaves out: only the list keeps it from being loaded.
+    write("Spare.json", R"({"objects": [{"name": "S"}]})");
     write("Boot.json", R"({"objects": [{"name": "B"}]})");
     write("Next.json", R"({"objects": [{"name": "N"}]})");
     EngineConfig cfg;
@@ -261,11 +327,22 @@
     EXPECT_EQ(e().buildList(), (std::vector<std::string>{"Boot", "Next"}));
     EXPECT_TRUE(logged(LogLevel::Error, "scene names are letters, digits, '_' and '-' only; skipping \"../etc/passwd\""));
     EXPECT_EQ(e().sceneName(), "Boot");
-    // Neither request may be queued, since neither name is in the build list. The frame run
-    // further down gives a wrongly queued load the chance to show itself.
-    e().loadScene("../Boot");
-    e().loadScene("Missing");
-    EXPECT_TRUE(logged(LogLevel::Error, "Scene '../Boot' cannot be loaded: it is not in the build list"));
+    // None of these may be queued, since none is in the build list. Each gets a frame of its own,
+    // so that a later request cannot hide an earlier one. A queued Spare would take Boot's place.
+    // The other two have no file: a queued load would fail and leave Boot where it is, and only
+    // the error logged in that frame would give it away.
+    for (const std::string& name : std::vector<std::string>{"../Boot", "Missing", "Spare"}) {
+        e().log().clear();
+        e().loadScene(name);
+        EXPECT_TRUE(logged(LogLevel::Error, "Scene '" + name + "' cannot be loaded: it is not in the build list"))
+            << logText();
+        e().log().clear();
+        frames(1);
+        EXPECT_EQ(complaints(), std::vector<std::string>{}) << "no load was tried for " << name;
+        EXPECT_EQ(e().sceneName(), "Boot") << name;
+        EXPECT_TRUE(e().find("B")) << name;
+        EXPECT_FALSE(e().find("S")) << name;
+    }
     EXPECT_FALSE(e().boot("next"));
     EXPECT_TRUE(logged(LogLevel::Error, "Scene 'next' is not in the build list (" + (dir / "build.json").string() + ": Boot, Next)"))
         << logText();
@@ -273,8 +350,12 @@
     EXPECT_EQ(e().sceneName(), "Boot");
     e().loadScene("Next");
     EXPECT_EQ(e().sceneName(), "Boot") << "replaced at the end of the frame, not at once";
+    EXPECT_FALSE(e().find("N"));
     frames(1);
     EXPECT_EQ(e().sceneName(), "Next");
+    // The objects change with the name.
+    EXPECT_TRUE(e().find("N"));
+    EXPECT_FALSE(e().find("B"));
     // The index counts from zero in the list as it was kept: Boot is 0 and Next is 1.
     EXPECT_EQ(e().sceneIndex(), 1);
 }
